The processing schedule relies on a game clock that keeps moving forward. While the clock stands still during a long frame, idle workers sleep for the same short time again and again, down to one millisecond, although nothing can become due. If the clock is set back to before the last pass, no pass opens until it has caught up with the old time, so the systems freeze. Idle workers should sleep progressively longer while the clock stands still, within the existing upper limit, and passes should carry on from a clock that was set back.

The schedule decides everything from two numbers: the game time read through currentGameTime and lastPassTime, the game time at which the last pass began. passDue subtracts one from the other and compares the result with passInterval, which is 0.05 s of game time. That works as long as the clock moves forward. It works badly in two other situations, when the clock stands still and when it is set back.

I take the still clock first. waitForWork checks hasWork and, when there is none, makes one timed wait of secondsUntilDue seconds. That function divides the game time still missing by the game speed and clamps the result between shortestWait and longestWait. The estimate assumes that the clock advances while the worker sleeps. The comment on shortestWait already says otherwise: the clock moves only when the frame loop advances it.

So when a wait ends inside the same frame, the game time missing is exactly what it was before, and the worker sleeps for exactly the same time again. Suppose the last pass began at 10.0, the speed is 1 and the clock stands at 10.0495. About half a millisecond is missing, which is clamped to 1 ms. During a frame of 60 ms, each idle worker then wakes roughly sixty times, takes the mutex, finds nothing to do and goes back to sleep.

The set-back clock is a worse failure, because the game stops simulating. Suppose the last pass began at 300.0 and the clock is then set to 120.0. The difference is -180, so passDue answers false, and it keeps answering false until the clock reaches about 300.05. At speed 1 that is three minutes in which this schedule opens no pass. setGameTime accepts any value, so nothing in the schedule's inputs rules this out. I do not know which callers actually move the clock backwards, and that is worth checking separately.

For the still clock I want each further wait to be longer than the one before it. A small class, StillClockWait, remembers the clock reading, the time left and the length of the last wait. If both readings are unchanged, the next wait is twice as long, capped at longestWait. Otherwise it starts again from the time left. In the example above the waits become 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total, so about six wake-ups replace sixty.

I compare the time left as well as the clock because the game speed can change while the clock stands still. A higher speed shortens the time left, and a grown wait computed for the old speed should not survive that. Reading the clock just before secondsUntilDue means that the two values can come from different frames if the clock moves in between. The worst outcome is that the next call sees a difference and starts over, which is harmless.

Growing the wait cannot make a worker sleep longer than the code allows today, because longestWait remains the cap. Within that cap a worker may sleep past the moment the clock moves again. The galaxy's tick calls wakeIfPassDue, which wakes the workers once a pass is due and none is open, so in the running game the sleeping worker does not depend on its timer. A caller that moves the clock without that call waits at most 50 ms, as it already can.

An alternative is to loop inside waitForWork until hasWork is true. I prefer to keep one timed wait per call, because returning after the timeout is what the function does now and the worker's own loop probably expects to look around again. Raising shortestWait would be simpler still, but it would delay the first wait in the ordinary case, where the estimate is good, and it would only reduce the polling by a fixed factor.

The history of waits belongs to the thread, so a thread_local object inside waitForWork is enough and the class needs no new member. The file already keeps a per-thread buffer this way in finishSystem. A thread that used two schedules would at worst carry a longer wait across when both readings happened to match, and that wait is still capped. Finding work or being woken before the timeout restarts the history, since either is a sign that things are moving again. For that I compare the result of wait_for with std::cv_status, so I include condition_variable directly.

For the clock that was set back, a helper called followSetBack moves lastPassTime to the current reading when that reading is earlier. Counting then restarts at the new time. In the example lastPassTime becomes 120.0 and the next pass is due at about 120.05 with a step of about 0.05. I do not open a pass at the moment of the jump, because no honest step exists for it: the elapsed game time is unknown, and the plain difference would be negative.

The helper has to run wherever the schedule is about to judge whether a pass is due and is free to change lastPassTime. openPassIfDue is the obvious place, since a worker goes through it before a pass starts. wakeIfPassDue is the other, because the galaxy's tick calls it once a drawn frame and so notices the jump promptly even while the workers sleep. hasWork and passDue are const and stay as they are: after either of those two calls they already work from the corrected time.

In wakeIfPassDue I apply it before looking at passOpen. If the clock is set back during a long pass, it could climb past the old start before the pass ends, and the jump would go unnoticed. Moving lastPassTime at that point does not disturb the running pass, whose step is computed when it opens. closePass then stores the corrected time in each worker's lastPassTime, which is on the same clock as every later reading, so its comment needs a few more words.

Some cases must not change. A clock set back only part of the way, say from 300.03 to 300.01 with the last pass at 300.0, is still later than lastPassTime and is left alone. With a pass open or the game speed at zero, the time left is longestWait already, so growth has no effect. A forward jump still gives one pass with the whole difference as its step. Repeated small steps backwards only postpone the next pass relative to the new reading.

A test for the set-back clock can start a schedule at 300.0, set the clock to 120.0, call takeSystem and expect a null system. It can then set 120.06 and expect a system with a step of about 0.06. A second test should move the clock back while a pass is open, call wakeIfPassDue, finish the pass and check the workers' lastPassTime. For the waits, timing with one thread and a still clock should show later calls to waitForWork lasting longer than the first. A generous upper margin is needed there, because real sleeps overrun.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -16,12 +17,48 @@
 constexpr double longestWait = 0.05;
 // A wait shorter than this is not worth a sleep: the game clock moves only when the frame loop advances it.
 constexpr double shortestWait = 0.001;
+// Each further wait at a game clock that has not moved is this many times as long as the one before it.
+constexpr double waitGrowth = 2;
+
+// Passes are counted from the start of the last one. A game clock set back to before that time starts the count
+// again at the time it shows now; otherwise no pass would be due until the clock had caught up with the old time.
+// The game time between the last pass and the jump is unknown, so no pass makes up for it.
+void followSetBack(double now, double& countedFrom)
+{
+    if (now < countedFrom)
+        countedFrom = now;
+}
+
+// One worker's timed waits while the game clock stands still (a long frame, a stalled frame loop). The time left
+// until the next pass is then the same after every sleep, so each further wait grows, up to the longest one.
+class StillClockWait {
+public:
+    // The seconds to sleep now: `left` when the clock or the time left has changed since the last wait (the game
+    // speed may change at a still clock), else longer than the last time.
+    double next(double now, double left)
+    {
+        const bool still = length > 0 && now == clock && left == timeLeft;
+        length = still ? std::min(length * waitGrowth, longestWait) : left;
+        clock = now;
+        timeLeft = left;
+        return length;
+    }
+
+    // The next wait is a first one again.
+    void restart() { length = 0; }
+
+private:
+    double clock = 0;    // game time at the last wait
+    double timeLeft = 0; // what was left until the pass then, in real seconds
+    double length = 0;   // the last wait; 0 when there is none to grow from
+};
 } // namespace
 
 ProcessingSchedule::ProcessingSchedule(objGalaxy& owner) : galaxy(owner), lastPassTime(currentGameTime()) {}
 
 ProcessingSchedule::~ProcessingSchedule() { abandonPass(); }
 
+// For a clock set back to before the last pass the difference is negative: followSetBack must have seen it first.
 bool ProcessingSchedule::passDue(double now) const { return now - lastPassTime >= passInterval; }
 
 // Under the mutex. The pass holds its own reference on each system: the galaxy's destruction empties the workers'
@@ -29,6 +66,7 @@
 bool ProcessingSchedule::openPassIfDue()
 {
     const double now = currentGameTime();
+    followSetBack(now, lastPassTime);
     if (passOpen || !passDue(now))
         return false;
     items.clear();
@@ -63,7 +101,8 @@
     return {items[next++].system, passStep};
 }
 
-// Under the mutex: every worker has covered the game time up to the pass's start.
+// Under the mutex: every worker has covered the game time up to the pass's start (or up to the time that the clock
+// was set back to during the pass).
 void ProcessingSchedule::closePass(std::vector<Item>& retired)
 {
     for (const std::unique_ptr<ThreadInfo>& worker : galaxy.getWorkers()) {
@@ -124,16 +163,26 @@
     const double speed = appState.gameSpeedFactor.load(std::memory_order_relaxed);
     if (!(speed > 0))
         return longestWait;
+    // Right only for a clock that runs on: while it stands still, waitForWork lengthens the waits.
     const double left = (lastPassTime + passInterval - currentGameTime()) / speed;
     return std::clamp(left, shortestWait, longestWait);
 }
 
+// One timed wait at most: the worker looks around again after it, whether or not the clock has moved.
 void ProcessingSchedule::waitForWork(const ThreadInfo& worker)
 {
+    // Each thread's own: a wait grows only from what this worker has slept through itself.
+    thread_local StillClockWait stillClock;
     std::unique_lock<std::mutex> hold(mutex);
-    if (hasWork(worker))
+    if (hasWork(worker)) {
+        stillClock.restart();
         return;
-    wake.wait_for(hold, std::chrono::duration<double>(secondsUntilDue()));
+    }
+    // If the clock moves between the two readings, the next wait sees the difference and starts again.
+    const double now = currentGameTime();
+    const double seconds = stillClock.next(now, secondsUntilDue());
+    if (wake.wait_for(hold, std::chrono::duration<double>(seconds)) == std::cv_status::no_timeout)
+        stillClock.restart(); // woken: something is moving again
 }
 
 void ProcessingSchedule::wakeAll()
@@ -146,7 +195,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(mutex);
-        if (passOpen || !passDue(currentGameTime()))
+        const double now = currentGameTime();
+        // During a pass too: the clock may run past the pass's old start again before the pass is over.
+        followSetBack(now, lastPassTime);
+        if (passOpen || !passDue(now))
             return;
     }
     wakeAll();
